Placing the pointer with `Set_Cursor_Position` can land it on the frame pixel before the one asked for when the window shows the frame at a fractional scale, such as 1.2. The pointer then slips when the full-screen switch puts it back. Wherever some whole window coordinate lies on the requested frame pixel, the pointer should land on that pixel. Placements that are already right should stay as they are.

`Set_Cursor_Position` asks the mapping for the middle of the requested frame pixel in window coordinates, then casts both components to `int` for `SDL_WarpMouseInWindow`. The cast always drops the fraction, so the warp goes to the whole coordinate at or before the middle. `To_Frame` probably rounds down, since `To_Window` is documented as returning the pixel's middle. At a whole-number scale the truncated coordinate still lies inside the pixel. At a scale between 1 and 2 the pixel is less than two coordinates wide, so dropping the fraction can step back over its near edge into the previous pixel.

Take a 960 x 720 window showing the 800 x 600 frame, a scale of 1.2 without bars. Frame column 401 covers window coordinates from 481.2 up to 482.4, and its middle is 481.8. The present cast gives 481, which reads back as 481 / 1.2 = 400.83, so column 400. The new code sees that 481 misses and that 482 reads back as 401.67, column 401, so it warps to 482. `Screen` restores the pointer after a full-screen switch, so this error shows up as a pointer that has moved although the player did not touch the mouse.

Plain rounding to the nearest coordinate looks simpler, but it is wrong at scale 1: the middle of column 10 is 10.5, and the usual rounding gives 11. Rounding halves down avoids that in exact arithmetic, but then a tiny floating-point error in the middle could choose the wrong side. I prefer to ask the mapping itself. The truncated coordinate stays whenever it already reads back as the requested pixel, and the following coordinate is used only when it reads back as exactly that pixel. This also leaves every placement that is right today where it is.

For scales of 1 and above, this one step is sufficient. If the truncated coordinate falls before the pixel, the next one is past the middle but still before the far edge. Below scale 1, some frame pixels have no whole window coordinate at all. In a 400 x 300 window the middle of column 401 is 200.75; coordinate 200 reads back as column 400 and 201 as column 402. Neither is exact, so the pointer stays at 200 as it does now. The two axes are decided separately, because a column may need the step when the row does not.

I take the mapping once and use it for both directions, so the check uses the same window size and letterbox as the conversion. A test should place the pointer at column 401 in a 960 x 720 window and expect `Get_Cursor_Position` to answer 401, then repeat this for a row. It should also pin that whole-number scales still warp to the same coordinates, and that column 401 in a 400 x 300 window still goes to coordinate 200.

@@ -72,6 +72,24 @@
         scale = FrameLayout::Default_Window_Scale(desktop.w, desktop.h, settings.width, settings.height);
     }
     return {settings.width * scale, settings.height * scale};
+}
+
+// The whole window coordinates that land on the frame pixel. The pixel's
+// middle cut down to whole coordinates may lie before the pixel's near edge
+// when the frame is shown at a fractional scale; the next coordinate is then
+// on it. A window smaller than the frame has no coordinate for some pixels:
+// those keep the one just before their middle.
+Vector2i Whole_Window_Point(const PointerMapping& mapping, const Vector2i& frame_point)
+{
+    const Vector2f middle = mapping.To_Window(frame_point);
+    Vector2i point(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    const Vector2i reached = mapping.To_Frame(Vector2f(static_cast<float>(point.x), static_cast<float>(point.y)));
+    const Vector2i next = mapping.To_Frame(Vector2f(static_cast<float>(point.x + 1), static_cast<float>(point.y + 1)));
+    if (reached.x != frame_point.x && next.x == frame_point.x)
+        ++point.x;
+    if (reached.y != frame_point.y && next.y == frame_point.y)
+        ++point.y;
+    return point;
 }
 
 bool Is_Size_Message(const SDL_Event& event)
@@ -311,8 +329,10 @@
 
 void ScreenWindow::Set_Cursor_Position(const Vector2i& position)
 {
-    const Vector2f point = Get_Pointer_Mapping().To_Window(position);
-    SDL_WarpMouseInWindow(mWindow, static_cast<int>(point.x), static_cast<int>(point.y));
+    // Reading the position back must give the same frame pixel: the
+    // full-screen switch puts the pointer back where it was this way.
+    const Vector2i point = Whole_Window_Point(Get_Pointer_Mapping(), position);
+    SDL_WarpMouseInWindow(mWindow, point.x, point.y);
 }
 
 bool ScreenWindow::Is_Cursor_In_Window()
